When a calendar tile's picture cannot be fetched or its painting throws, the trace does not say which tile is affected, and a fetch that returns no picture leaves no trace at all. Make these failures traceable to the picture or calendar kind, so missing artwork can be diagnosed.

In setResId an exception from GetResImg is traced as "TCalTypeButton.setResId" plus the exception. The requested name is not in that context, so the trace helps only if the exception text happens to carry it. If GetResImg returns null without throwing, fImg stays null and nothing is traced. The class contract says that a failure is traced and leaves the drawn stand-in, so this case gives the customer a stand-in that nobody can explain afterwards. The paint handler has a similar weakness: its guard label is the same for both kinds, and it is misspelt as "layouTCalTypeButtonPaint", so a search for the method name misses it.

I treat a null result as a failure inside the existing try block by throwing a std::runtime_error there. The existing catch then handles both cases with one errorTrace call and one context text. A separate errorTrace call beside the null test would also work, but it would need an exception object of its own and would repeat the context. For painting I keep guarded and only choose its label by fKind. A try block of my own could include more detail, but it would either trace twice or replace whatever else guarded does, which I would have to check first.

Take setResId("calendarmonth") with a main window whose GetResImg returns null. Today fImg is null and the trace stays empty. Afterwards fImg is still null, and the trace gets "TCalTypeButton.setResId: calendarmonth.jpg" with the text "no picture returned for this name". If painting the year tile throws, the label changes from "TCalTypeButton.layouTCalTypeButtonPaint" to "TCalTypeButton.layoutCalTypeButtonPaint(year)".

An empty name or a missing main window is not a failed fetch, so neither is traced. The new exception never leaves setResId, because the catch takes std::exception, and the update of fDrawLayout still follows. A test should pin down that a null result leaves Img() null and produces a trace containing the name, that a throwing GetResImg does the same, and that an empty name traces nothing. Anything that searches traces for the old misspelt label has to use the new one.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <stdexcept>
+
 // The picture tile style of the product choices (picture, then caption lines).
 void registerPictureTileStyles();
 
@@ -64,10 +66,15 @@
     // picture of the former name behind.
     fImg = nullptr;
     try {
-        if (fMain && !name.isEmpty())
+        if (fMain && !name.isEmpty()) {
             fImg = fMain->GetResImg(name, QStringLiteral("jpg"));
+            // On the screen a null result looks just like a failed fetch, so it is traced as one.
+            if (!fImg)
+                throw std::runtime_error("no picture returned for this name");
+        }
     } catch (const std::exception& e) {
-        errorTrace(QStringLiteral("TCalTypeButton.setResId"), &e);
+        // The name tells which picture is missing, whatever the exception itself says.
+        errorTrace(QStringLiteral("TCalTypeButton.setResId: %1.jpg").arg(name), &e);
         fImg = nullptr;
     }
     if (fDrawLayout)
@@ -86,7 +93,11 @@
     fDrawLayout = findPart<TStyledPaintPart>(QStringLiteral("drawlayout"));
     if (fDrawLayout)
         fDrawLayout->SetPaintHandler([this](QPainter& painter, const QRectF& rect) {
-            guarded("TCalTypeButton.layouTCalTypeButtonPaint", [&] { layoutCalTypeButtonPaint(painter, rect); });
+            // The label carries the kind, so that a trace tells which of the tiles failed to paint.
+            const char* where = fKind == TCalendarType::ct_month
+                                    ? "TCalTypeButton.layoutCalTypeButtonPaint(month)"
+                                    : "TCalTypeButton.layoutCalTypeButtonPaint(year)";
+            guarded(where, [&] { layoutCalTypeButtonPaint(painter, rect); });
         });
 }
 
